The paced backup benchmark measures one block size per run. It reads the first argument and silently ignores any others, so comparing block sizes means several runs and tables put together by hand. Let the command line name several block sizes, with a full backup and a table row for each, in the order given. The run should succeed only when every size meets the target, and the closing line should say which sizes missed it. A failed backup ends the run. Refuse arguments that are not whole numbers from 256 to 10240 before anything starts. Runs with no argument or one valid size should print what they print today.

The block size reaches this benchmark through a single line in main, which passes argv[1] to std::atoi and stores the result in the global blockSize. Anything after the first argument is never looked at. If I start it with 4096 256, I get one backup with blocks of 4096 samples and no hint that 256 was dropped. Comparing two sizes therefore means two processes, two headings and two target lines.

The comparison is worth having because the minimum itself depends on the block size. The loop in DataExchanges advances by blockSize, so a wavesample of 10240 samples is one pass at 10240 and 40 passes at 256. Each pass adds the messages that surround a block, so both the minimum and the ratio can shift with the size. A table with one row per size shows directly how the job copes with many small exchanges compared with a few long ones.

The same line in main also accepts values that make no sense. For "0", or for a word such as "large", std::atoi gives 0. DataExchanges would then add 0 to its position on every pass and never finish for a wavesample that holds samples, if the backup itself got that far. For "4k" it gives 4. The session documents its block size as 256 to 10240, so I want those arguments refused up front. Once several arguments are allowed, a typing mistake in the last one would otherwise surface only after the earlier backups had run at wire speed.

For parsing I use std::strtol with its end pointer, because std::atoi cannot distinguish "4k" from 4. An argument passes only when the whole text is consumed and the value lies between kSmallestBlock and kLargestBlock, both included. An empty argument yields 0 and fails the lower bound. ReadBlockSizes checks the complete list before the sampler process is created, so a refusal costs nothing and returns 1. With no arguments the list holds just kLargestBlock, which is the 10240 that the global starts with today.

I considered keeping the global and assigning it before each backup. That would touch fewer lines, but the minimum would then depend on a variable that changes between rows, and a missed assignment would give a plausible but wrong ratio. Passing blockSize to Run, MinimumBytes and DataExchanges ties each row to its own size. The parameter keeps the old name, so the loop in DataExchanges reads as before.

The other design would be to build a new sampler process and session for every size. SamplerProcess forks and must exist before any thread does, while the socket driver runs a reader thread, so creating another one later would go against that rule. A backup only reads from the sampler, so one session can serve all the sizes. Run therefore sets eps.BlockSize itself, just before it creates the job. Today it is set before OpenDevices; the job probably reads it only when it transfers data, and the moved column should confirm that when two sizes are compared.

The folder is the real trap. BackupJob resumes: if it finds an earlier backup whose files still match, it transfers only the data that is missing. A second size written into the same folder would fetch the records and hardly any samples, yet MinimumBytes counts everything the finished backup contains. The row would show a ratio far below 1 and always meet the target. Run must therefore clear the folder before each backup, and it does so before the counters are reset and the clock starts, so the deletion is not timed. The call in main ahead of the session then has no purpose, while the final cleanup stays.

The heading should appear once, above the first row. Printing it before the loop would be simplest, but then a first backup that fails would print a table heading ahead of its error message, which it does not do today. I pass Run a heading flag instead, and it prints the heading only when it has a row to put beneath it. Later sizes print their row alone, in the same columns. The block column already identifies each row, so the table needs no new column.

Run currently returns whether the backup was fast enough, so a failed backup and a slow one both come back as false. With several sizes these need different handling. A slow backup is a valid measurement and the next size should still run. After a failed one the session may be waiting for a sampler that no longer answers, and further rows would mean little. Run therefore returns false only for a failure and reports the comparison through fast. RunAll stops at the first failure, and the process still exits with 1.

The closing target line moves from Run to RunAll and covers the whole list. The comparison itself is unchanged: a backup with a minimum of 100 s may take up to and including 103 s. When sizes miss, RunAll collects them in a string, and with more than one size requested it adds them after MISSED. If 4096 meets the target and 256 does not, the line ends in "MISSED with blocks of 256".

For a single size the output must stay as it is, since someone may compare it with saved runs. An argument of 4096 gives a list of one entry, so the heading, the row and then "target 1.03 x the minimum: met" or a bare MISSED follow, exactly as now. The addition about blocks is printed only when the list has more than one entry. The exit status for that case is also the same: 0 when the target is met and 1 otherwise.

Two arguments do change meaning. "4096x", which std::atoi reads as 4096, is now refused, and so is a number outside the range, such as 128. I think that is right for a benchmark, because a row labelled with a size the session does not support is not a useful measurement. Repeating a size is allowed and simply measures it twice, which is a cheap way to see how much the ratio varies.

A check of this should pin down a few things. Running with 10240 256 must give two rows under one heading with the same samples count and a larger minimum for 256, and moved must not collapse in the second row, which would reveal a resumed backup. Arguments 256 and 10240 must be accepted, while 255, 10241, 0 and 4k must be refused without a backup starting. A run without arguments must still print a single row for 10240.

@@ -6,10 +6,15 @@
 // a GET, ACK, data header, the host's ACK and the data message. One request is outstanding at a
 // time, so the two directions do not overlap and every byte costs 320 µs. The target is a
 // backup within 1.03 times that minimum.
+//
+// Each argument is a block size in samples, 256 to 10240, and gets a whole backup and a row of
+// the table; without arguments the largest is measured. The exit status is 0 when every backup
+// meets the target.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "batch/BackupJob.h"
 #include "batch/BackupReader.h"
@@ -25,8 +30,9 @@
 
 constexpr double kWireBytesPerSecond = 3125;
 constexpr double kTarget = 1.03;
-// Blocks of the largest size the session takes, unless the command line names another.
-int blockSize = 10240;
+// The block sizes the session takes; the largest is measured unless the command line names others.
+constexpr int kSmallestBlock = 256;
+constexpr int kLargestBlock = 10240;
 
 constexpr int64_t kResponse = 8;       // F0 0F 03 ch 01 00 code F7
 constexpr int64_t kRecordGet = 12;     // GET with instrument, layer, wavesample
@@ -40,7 +46,7 @@
          static_cast<int64_t>(protocol::DataMessageSize(words));
 }
 
-int64_t DataExchanges(int64_t samples) {
+int64_t DataExchanges(int64_t samples, int blockSize) {
   int64_t bytes = 0;
   for (int64_t at = 0; at < samples; at += blockSize) {
     const int64_t block = std::min<int64_t>(blockSize, samples - at);
@@ -50,7 +56,7 @@
   return bytes;
 }
 
-int64_t MinimumBytes(const batch::Snapshot& backup, int64_t& samples) {
+int64_t MinimumBytes(const batch::Snapshot& backup, int blockSize, int64_t& samples) {
   int64_t bytes = (8 - static_cast<int64_t>(backup.instruments.size())) * (kRecordGet + kResponse);
   samples = 0;
   for (const batch::InstrumentImage& instrument : backup.instruments) {
@@ -61,13 +67,19 @@
       bytes += RecordExchange(protocol::kWsParamWords);
       if (!ws.data) continue;
       samples += ws.data->samples;
-      bytes += DataExchanges(ws.data->samples);
+      bytes += DataExchanges(ws.data->samples, blockSize);
     }
   }
   return bytes;
 }
 
-bool Run(protocol::TEps& eps, SocketMidiDriver& driver, const std::string& folder) {
+// One backup with blocks of `blockSize` samples and its row of the table, under the heading when
+// asked for. False when the backup failed; `fast` tells whether it met the target.
+bool Run(protocol::TEps& eps, SocketMidiDriver& driver, const std::string& folder, int blockSize,
+         bool heading, bool& fast) {
+  // The job resumes a backup it finds in the folder and would move only what is missing there.
+  std::filesystem::remove_all(folder);
+  eps.BlockSize = blockSize;
   batch::SilentProgress progress;
   batch::BackupJob job(eps, progress);
   driver.ResetCounts();
@@ -83,38 +95,70 @@
     return false;
   }
   int64_t samples = 0;
-  const int64_t minimumBytes = MinimumBytes(contents.snapshot, samples);
+  const int64_t minimumBytes = MinimumBytes(contents.snapshot, blockSize, samples);
   const uint64_t moved = driver.BytesToSampler() + driver.BytesFromSampler();
   const double minimum = double(minimumBytes) / kWireBytesPerSecond;
-  std::printf("%-8s %6s %8s %10s %10s %9s %9s %7s %6s\n", "files", "block", "samples", "min bytes",
-              "moved", "min s", "took s", "ratio", "cpu");
+  if (heading) {
+    std::printf("%-8s %6s %8s %10s %10s %9s %9s %7s %6s\n", "files", "block", "samples",
+                "min bytes", "moved", "min s", "took s", "ratio", "cpu");
+  }
   std::printf("%-8d %6d %8lld %10lld %10llu %9.3f %9.3f %7.4f %5.2f%%\n", result.filesTransferred,
               blockSize, static_cast<long long>(samples), static_cast<long long>(minimumBytes),
               static_cast<unsigned long long>(moved), minimum, seconds, seconds / minimum,
               100 * cpuSeconds / seconds);
-  const bool fast = seconds <= kTarget * minimum;
-  std::printf("target %.2f x the minimum: %s\n", kTarget, fast ? "met" : "MISSED");
-  return fast;
+  fast = seconds <= kTarget * minimum;
+  return true;
+}
+
+// A backup for each block size, then whether all of them met the target. A failed backup ends
+// the run: the sampler may not answer the next one either.
+bool RunAll(protocol::TEps& eps, SocketMidiDriver& driver, const std::string& folder,
+            const std::vector<int>& blockSizes) {
+  std::string missed;
+  for (size_t i = 0; i < blockSizes.size(); ++i) {
+    bool fast = false;
+    if (!Run(eps, driver, folder, blockSizes[i], i == 0, fast)) return false;
+    if (!fast) missed += (missed.empty() ? "" : ", ") + std::to_string(blockSizes[i]);
+  }
+  std::printf("target %.2f x the minimum: %s", kTarget, missed.empty() ? "met" : "MISSED");
+  if (!missed.empty() && blockSizes.size() > 1) std::printf(" with blocks of %s", missed.c_str());
+  std::printf("\n");
+  return missed.empty();
+}
+
+// The block sizes the arguments name, in their order, or the largest when there are none. False,
+// with a message, when an argument is not a size the session takes.
+bool ReadBlockSizes(int argc, char** argv, std::vector<int>& blockSizes) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < kSmallestBlock || size > kLargestBlock) {
+      std::printf("not a block size from %d to %d: %s\n", kSmallestBlock, kLargestBlock, argv[i]);
+      return false;
+    }
+    blockSizes.push_back(static_cast<int>(size));
+  }
+  if (blockSizes.empty()) blockSizes.push_back(kLargestBlock);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) blockSize = std::atoi(argv[1]);
+  std::vector<int> blockSizes;
+  if (!ReadBlockSizes(argc, argv, blockSizes)) return 1;
   sim::SimOptions options;
   options.paced = true;
   SamplerProcess sampler(options);  // forks: before any thread exists
   SocketMidiDriver driver(sampler);
   bool ok = false;
   const std::string folder = TempPath("backup-bench");
-  std::filesystem::remove_all(folder);
   {
     kelvora::testing::ScopedDriver useDriver(driver);
     QuietUi ui;
     protocol::TEps eps(ui);
-    eps.BlockSize = blockSize;
     if (eps.OpenDevices()) {
-      ok = Run(eps, driver, folder);
+      ok = RunAll(eps, driver, folder, blockSizes);
     } else {
       std::printf("the simulated sampler does not answer\n");
     }
